A dialog's load work should run once per opening, since repeating it on each frame or each extra request would slow the game. The UIManager tests do not catch such a repeat when an opened LivesUI stays up or is requested again. They should.

The loading test compares `dialog->states` with Initial, Loading, Ready, checks the reported type and then ends. It therefore describes the dialog only up to the moment it becomes ready. The expensive mistake would come later. An open dialog is updated once per frame, so a regression that restarts loading from the update path would cost something on each frame, and these lines would still pass. The same applies to opening: the lines before `RequestsWhileTheMapMovesAreIgnored` end with a check of which types are open, and a list of types cannot show that a dialog was rebuilt or loaded again.

I want to pin the amount of work and not its duration. A wall-clock limit would be flaky, and game time advances by a fixed step anyway, so it says nothing about cost. `TestDialog` already counts calls in `loads` and records each change in `states`, so counts are exact and repeatable. I extend the loading test by one second of frames, because that dialog is already in the right state. The repeated request gets its own case, since a failure there points at `UIManager::OpenUI` and not at the dialog's update.

As an example, suppose loading ran again on each frame. One second of game time is 60 frames, so `loads` would go from 1 to about 61, and the present test would finish before that happens. With the extra second it fails, because `loads` must still be 1 and `states` must still hold 3 entries. If a second request for LivesUI replaced the object, the open types would still read as LivesUI alone, whereas comparing the `GetUIObject` results exposes the new object.

The repeated request needs two moments: right after the first call, while the load is still pending, and again after a frame, when the dialog is ready. A guard could cover one and miss the other. After the second request I step two frames, because `OnLoadData` runs one frame after opening and a stray load needs time to appear. `UIManager` allows one dialog at a time apart from the purchase reminder, so both extra requests should be refused and the checks should hold with the program as it stands. Production code does not have to change.

@@ -55,6 +55,11 @@
                                             EnumObjectState::Ready}))
         << "each change once; setting Loading again raised nothing";
     EXPECT_EQ(dialog->GetUIType(), EnumUIType::LivesUI);
+    // An open dialog is updated every frame, so load work restarted from there would add up over
+    // this second.
+    Engine::Advance(1);
+    EXPECT_EQ(dialog->loads, 1) << "once per opening, not once a frame";
+    EXPECT_EQ(dialog->states.size(), 3u);
 }
 
 TEST_F(UIManagerTest, TheStandardAnimationsDropThePanelInAndOut) {
@@ -99,6 +104,20 @@
     EXPECT_EQ(Open(), std::vector<EnumUIType>{EnumUIType::LivesUI});
     UIManager::OpenUI(EnumUIType::ReadBuy);
     EXPECT_EQ(Open(), (std::vector<EnumUIType>{EnumUIType::ReadBuy, EnumUIType::LivesUI}));
+}
+
+TEST_F(UIManagerTest, RequestingAnOpenDialogAgainRepeatsNoWork) {
+    RegisterDialog(EnumUIType::LivesUI);
+    UIManager::OpenUI(EnumUIType::LivesUI);
+    GameObject* object = UIManager::GetUIObject(EnumUIType::LivesUI);
+    // Once while the load is still pending and once when the dialog is ready.
+    UIManager::OpenUI(EnumUIType::LivesUI);
+    Engine::Step(1);
+    UIManager::OpenUI(EnumUIType::LivesUI);
+    // A load runs one frame after its request, so a repeated one would have run by now.
+    Engine::Step(2);
+    EXPECT_EQ(UIManager::GetUIObject(EnumUIType::LivesUI), object) << "not built again";
+    EXPECT_EQ(Dialog(EnumUIType::LivesUI)->loads, 1);
 }
 
 TEST_F(UIManagerTest, RequestsWhileTheMapMovesAreIgnored) {
